The test of the boleto import screen answers the question about a listing that was already imported with No and never with Yes. It also never shows the screen a listing where part of the payments are new, although a clerk can easily end up with one. I want the test to cover accepting a fully repeated listing, and refusing and then accepting a partly repeated one, checking both the stored rows and the grid. It should also show that a refused malformed listing does not count as imported once the corrected file is brought in.

The import screen asks a question when payments in the chosen file are already stored: "2 dos 2 pagamentos deste arquivo já foram importados antes. Deseja importar o arquivo assim mesmo?". The present lines import a listing of two payments, click "Importar" again, answer PromptAnswer::No and then count four rows in importacao_boletos. That proves that the question is asked and that refusing it is harmless.

What the step leaves open is the other answer. A program that treated Yes like No, or that asked and then silently skipped the repeated payments, would still pass here. For a clerk, Yes is the answer with consequences, because it creates rows that somebody has to tick later. It deserves its own check on both the table and the grid.

The wording of the question also points to a second gap. It carries two numbers, and with "2 dos 2" they are equal, so an implementation that printed the same number twice would go unnoticed. A listing with three payments, two of which were imported before, has to read "2 dos 3", which separates the two counts. I choose two repeats out of three rather than one, so the sentence keeps the plural form that the present text already establishes.

The expected prompts follow from the steps that exist. The first import shows the message about a client without code and then "Arquivo importado êxito". The repeated import answered No shows the question alone, so the question must come before the other two messages. With Yes I therefore expect the question, then the client message, then the success message. ScriptedPrompts checks the order as well as the texts, so a message out of place fails the test.

The expected row counts are simple arithmetic. The present comment gives two seeded rows plus two imported ones, which makes 4. Accepting the same two payments again gives 6, the number that the comment already names for a second import. In the partial case, No to "2 dos 3" must leave 4, and Yes must give 7, because the question offers to import the file and not just its new part. I read "importar o arquivo assim mesmo" as the whole file: with two repeats out of two, skipping repeats would leave nothing to import after a Yes.

The refusal in the partial case is worth checking too. The third payment has never been stored, so one could imagine an import that keeps it and drops the repeats when the clerk says No. The question is about the file, though, and the present step states that No stores nothing. The test therefore compares the whole grid with the one captured before the question, as well as the count.

For the grid after a Yes, I do not want to assert an order that the present checks do not settle. After the first import the pending row comes first and the two payments follow, but that would fit an order by key and also an order by name. With duplicates these two orders give different results. Sorting both the actual and the expected lists keeps the check strict about content and multiplicity, while it says nothing about position. The strict order check after the first import stays as it is.

The expected list can be built from what the grid held after the first import. Row 0 is the seeded line, so everything from index 1 on is what the file contributed. That list plus its own tail gives five rows for the full repeat. For the partial one, the new payment is added, which gives six. A size check of 3 after the first import guards this construction, since otherwise an empty grid could produce an expectation that looks plausible.

The new payment carries a name ending in 000456, so that it is expected with client code 456 in the first column, in the same way as the existing payment whose name ends in 000123 appears with 123. Giving it a number also matters for the prompts: the third payment adds no second client without code, so the conversation stays the same as for the original two payments. Its amounts and dates differ from those of the other payments, so it should not be mistaken for a repeat, whichever fields the program compares.

To produce the partly repeated listing, I write the same file again with three payments instead of choosing another path. The present test already clicks "Importar" a second time without choosing the file again, so the path text survives an import. This also exercises reading the file at the click. The comment on the shared folder says that each listing needs its own file name, which would no longer be accurate, so it has to say that each test needs its own name and may rewrite its own file.

The malformed case connects to the same question. The bad payment sits between two good ones, and the table snapshot shows that none of them is stored. What follows for the clerk is that the corrected listing goes in without being reported as a repeat. I check that the grid still shows just the pending row, write a good three-payment listing under the same name, choose it again through the button and import it with no repeat question expected. The count must then be 5, two seeded and three imported. If one of the good payments had been kept or remembered, an unexpected prompt would fail the script.

Choosing the file again after the refusal is deliberate. The lines here do not establish whether the path box keeps its text after an error, and the test should not depend on that. The chooser still returns the same path, so the click is harmless in either case.

With six more imports and two different answers, writing each prompt script out in full would bury the point of each test. One helper that clicks the button and follows the conversation, with the repeat question and its answer as optional parameters, keeps each step on one line. The question text takes its two numbers as arguments, and the row count becomes a small function. The two existing import blocks can use the same helper without losing a check: they expect the same prompts and still verify the script. The count turns a missing value into -1, which can never equal an expected count.

One limitation comes with the helper. CONFERE expands to a QVERIFY2, which returns from the helper and not from the test that called it. A wrong prompt is still recorded as a failure, but the following checks run as well and may report more. I accept this, because the first failure names the prompt that went wrong. Input still goes through mouse clicks on the real buttons, so the new cases work the screen as the existing ones do.

@@ -47,7 +47,8 @@
     std::unique_ptr<test::JanelaTeste> j;
     // Borrowed from j, so it is valid only between init() and cleanup().
     db::Connection* c = nullptr;
-    // One folder serves all the tests of the class, so each listing needs its own file name.
+    // One folder serves all the tests of the class, so each test needs its own file name; it may
+    // write that file again to change the listing behind a path already chosen.
     // QTemporaryDir removes it at the end.
     QTemporaryDir pasta;
 
@@ -69,6 +70,35 @@
     QString grava(const QString& nome, const QByteArray& conteudo) {
         return test::GravaArquivo(pasta.path(), nome, conteudo);
     }
+    // Every stored row, checked or not.
+    qint64 total() {
+        return c->exec(S("SELECT count(*) FROM importacao_boletos")).integer(0, 0).value_or(-1);
+    }
+    static QString perguntaRepetida(int repetidos, int lidos) {
+        return S("%1 dos %2 pagamentos deste arquivo já foram importados antes. Deseja importar o "
+                 "arquivo assim mesmo?")
+            .arg(repetidos)
+            .arg(lidos);
+    }
+    // Clicks "Importar" and follows the prompts of a listing with one client without code. A
+    // `pergunta` given must come first, and any answer to it but Yes must end the import there.
+    void importa(TFrmImportaArqBoletos& t, const QString& pergunta = QString(),
+                 PromptAnswer resposta = PromptAnswer::Yes) {
+        test::ScriptedPrompts p;
+        if (!pergunta.isEmpty())
+            p.expect(pergunta, resposta);
+        if (resposta == PromptAnswer::Yes) {
+            p.expect(S("Existe um Cliente sem Código no Arquivo"));
+            p.expect(S("Arquivo importado êxito"));
+        }
+        QTest::mouseClick(t.btnImportar, Qt::LeftButton);
+        CONFERE(p);
+    }
+    // For grids with repeated payments, where the rows matter and their order does not.
+    static QStringList emOrdem(QStringList l) {
+        l.sort();
+        return l;
+    }
     // Flattens each grid row to one string with cells joined by "|", so a whole grid is compared
     // at once. Column 6 holds a check state instead of text and is written as "[x]" or "[ ]"; an
     // unchecked row with only a name and a value reads "|A CONFERIR||7,00|||[ ]".
@@ -93,6 +123,12 @@
                                     S("100,00"), S("102,50")),
                 test::LinhaListagem(S("237"), S("06/01/2027"), S("BIA LIMA"), S("13/01/2027"), S("80,50"),
                                     S("80,50"))};
+    }
+
+    // The same two payments and a new one, which has a client code.
+    static QStringList pagamentosMaisUm() {
+        return pagamentos() << test::LinhaListagem(S("237"), S("07/01/2027"), S("CLIENTE NOVO 000456"),
+                                                   S("14/01/2027"), S("60,00"), S("60,00"));
     }
 
 private Q_SLOTS:
@@ -133,31 +169,16 @@
         // would fail on outro.txt.
         QTest::mouseClick(t->btnArquivo, Qt::LeftButton);
         QCOMPARE(t->arquivo->text(), arquivo);
-        {
-            test::ScriptedPrompts p;
-            p.expect(S("Existe um Cliente sem Código no Arquivo"));
-            p.expect(S("Arquivo importado êxito"));
-            QTest::mouseClick(t->btnImportar, Qt::LeftButton);
-            CONFERE(p);
-        }
+        importa(*t);
         // The imported lines follow the row that was already pending, so row 0 is still A CONFERIR
         // when it is ticked further down.
         QCOMPARE(grade(*t), (QStringList{S("|A CONFERIR||7,00|||[ ]"),
                                          S("123|ANA SOUZA 000123|05/01/2027|100,00|12/01/2027|102,50|[ ]"),
                                          S("|BIA LIMA|06/01/2027|80,50|13/01/2027|80,50|[ ]")}));
-        {
-            // The same file again: asked first, and No stores nothing.
-            test::ScriptedPrompts p;
-            p.expect(S("2 dos 2 pagamentos deste arquivo já foram importados antes. Deseja importar o "
-                       "arquivo assim "
-                       "mesmo?"),
-                     PromptAnswer::No);
-            QTest::mouseClick(t->btnImportar, Qt::LeftButton);
-            CONFERE(p);
-        }
+        // The same file again: asked first, and No stores nothing.
+        importa(*t, perguntaRepetida(2, 2), PromptAnswer::No);
         // Two seeded rows plus two imported ones make 4; a second import would have made 6.
-        QCOMPARE(c->exec(S("SELECT count(*) FROM importacao_boletos")).integer(0, 0),
-                 std::optional<qint64>(4));
+        QCOMPARE(total(), qint64(4));
         // "Conferido" ticked on the first line with the space bar, stored at once.
         t->grade->setFocus();
         // The space bar acts on the current cell, so the index must be the check column of row 0
@@ -179,6 +200,40 @@
         QTRY_VERIFY(de_novo.isNull());
     }
 
+    void listagemRepetidaAceita() {
+        auto t = abre(grava(S("repetida.txt"), test::ListagemBoletos(pagamentos())));
+        QTest::mouseClick(t->btnArquivo, Qt::LeftButton);
+        importa(*t);
+        const QStringList umaVez = grade(*t);
+        QCOMPARE(umaVez.size(), 3);
+        importa(*t, perguntaRepetida(2, 2), PromptAnswer::Yes);
+        QCOMPARE(total(), qint64(6));
+        // Row 0 is the seeded one; the payments after it are now there twice.
+        QCOMPARE(emOrdem(grade(*t)), emOrdem(umaVez + umaVez.mid(1)));
+        t->close();
+        QTRY_VERIFY(t.isNull());
+    }
+
+    void listagemRepetidaEmParte() {
+        auto t = abre(grava(S("parcial.txt"), test::ListagemBoletos(pagamentos())));
+        QTest::mouseClick(t->btnArquivo, Qt::LeftButton);
+        importa(*t);
+        const QStringList umaVez = grade(*t);
+        QCOMPARE(umaVez.size(), 3);
+        grava(S("parcial.txt"), test::ListagemBoletos(pagamentosMaisUm()));
+        // No refuses the file as a whole, so the new payment stays out too.
+        importa(*t, perguntaRepetida(2, 3), PromptAnswer::No);
+        QCOMPARE(total(), qint64(4));
+        QCOMPARE(grade(*t), umaVez);
+        // Yes takes the file as a whole, the repeated payments included.
+        importa(*t, perguntaRepetida(2, 3), PromptAnswer::Yes);
+        QCOMPARE(total(), qint64(7));
+        const QStringList novo{S("456|CLIENTE NOVO 000456|07/01/2027|60,00|14/01/2027|60,00|[ ]")};
+        QCOMPARE(emOrdem(grade(*t)), emOrdem(umaVez + umaVez.mid(1) + novo));
+        t->close();
+        QTRY_VERIFY(t.isNull());
+    }
+
     void listagemInvalidaNaoGravaNada() {
         QStringList p = pagamentos();
         // Month 13 makes the date impossible. The bad line goes between two good ones, so a
@@ -199,6 +254,13 @@
         QTest::mouseClick(t->btnImportar, Qt::LeftButton);
         CONFERE(prompts);
         QCOMPARE(test::RetratoTabelas(*c, {S("importacao_boletos")}), antes);
+        QCOMPARE(grade(*t), (QStringList{S("|A CONFERIR||7,00|||[ ]")}));
+        // The corrected listing goes in without the question about repeated payments: the good
+        // lines of the refused one do not count as imported.
+        grava(S("ruim.txt"), test::ListagemBoletos(pagamentosMaisUm()));
+        QTest::mouseClick(t->btnArquivo, Qt::LeftButton);
+        importa(*t);
+        QCOMPARE(total(), qint64(5));
         t->close();
         QTRY_VERIFY(t.isNull());
     }
